When a statistical function gets several arguments, CollectAllArguments gathers each one into a list of its own and then copies all of them into the result. Large areas therefore need about twice the memory, and every number is written twice. The arguments after one that holds an error are also walked in full, although the first error already decides the result. Gather the numbers of several arguments directly into the caller's list, in written order, and stop at the first error. Arrays should get room ahead as areas do. Results and reported errors must stay the same.

CollectAllArguments has two routes. One argument goes straight into AResult. With two or more arguments, it makes a vector of lists and a vector of errors, fills both from the last argument back to the first, looks for the first error, and only then reserves the total and copies every part into AResult. The comment there gives the reason: the stack hands out the last argument first, while the list and the reported error follow the written order.

The cost shows with large areas. With two areas of 1,000,000 numbers each, the two parts hold 8 MB each. AResult then needs another 16 MB while both parts are still alive, so the call peaks at about 32 MB for a result of 16 MB. Every number is also stored twice, once in its part and once in AResult.

The second cost concerns errors. Because the loop runs from the last argument to the first and records every error, it never stops early. If the first argument is a single #N/A and the second is an area of a million cells, the whole area is walked and stored before the function answers #N/A. The written order already decides that result, so the walk of the second argument is wasted.

The reversed order only concerns taking values off the stack. It does not have to dictate the order of the walk. CollectArgument takes a value that has already been taken off the stack, and such a value owns no cells: it points into the cell store of a sheet, or at an array that the stack keeps until its next Clear. So I can pop all the arguments first into a vector of TXLSFormulaValue, filled from the back, and then walk that vector from the front. Nothing is pushed between the pops and the walks, so the values should stay valid throughout.

With the walk in written order, the first error met is the error of the first argument that holds one, which is exactly what the present search over errors finds. The loop can push it and return at once. The later arguments are not read at all, and since reading cells for their numbers should have no side effect, only the time spent differs.

One difference needs care. Today, when several arguments fail, AResult is untouched, because the numbers sit in the parts. If I append directly, the numbers gathered before the error would remain. I therefore remember the size of AResult before the walk and resize back to it before pushing the error. The route for one argument leaves the numbers gathered before an error in the list today, and I keep that as it is, since the task does not ask for a change there.

The next question is room. CollectArgument reserves for an area clipped to the used area of its sheet, and it reserves exactly the current size plus that count. That is harmless while each argument has its own list. Once many arguments share one list, an exact reservation per argument could move the whole list again for every small area. So the estimate becomes a helper, ExpectedNumbers, and CollectAllArguments sums it over the arguments and reserves once before the walk.

The sum is capped at kMaxReserved, so a call with many wide, sparse areas does not reserve a huge block up front. Beyond the cap, CollectArgument still asks for room argument by argument. To keep that cheap, ReserveNumbers raises the capacity by at least half whenever it has to grow, which keeps the total copying proportional to the final size. It does nothing when the capacity already suffices, and that is the normal case after the single reservation for all arguments.

ExpectedNumbers also covers arrays and single values. The size of an array is known from ValueCellCount, and its elements are already in memory, so eight bytes for each is a modest reservation. A plain value or a reference counts as one. An area list stays at 0: its areas lie on their own sheets, and clipping them would mean relying on how each area carries its cell store, which would have to be checked first. Such a list grows as it fills, as it does now. An area above the cap also counts as 0, as today.

I considered keeping the separate parts and moving the first one into AResult to save a copy. That helps only the first argument, does nothing for errors, and fails when AResult already holds numbers. I also considered walking from the last argument and reversing the list at the end, but then the numbers inside each argument would need reversing as well, and the first error in written order would still be known only after every walk. Popping first is simpler and solves both problems.

Two pieces of duplication go away along the route. The branch for one argument repeats CollectOne except for the rules, so CollectOne takes a TCollectRules in place of the Boolean, and DoCollectValues and DoCollectValuesA pass theirs. The estimate needs the size of a rectangle that may be reversed, which is what the rectCount lambda in ValueCellCount computes. That becomes RectCount in the unnamed namespace, and both uses share it. The arithmetic stays in 64 bits, and a rectangle outside the used area still gives 0.

Take the arguments 5, an area holding 1, 2 and 3, and 7, with an empty AResult. The present code makes parts of one, three and one numbers, sums them to 5, reserves 5 and copies, giving 5, 1, 2, 3, 7. The new code pops the three values, expects 1 + 3 + 1 = 5 numbers, makes room for 5 once, and appends the same 5, 1, 2, 3, 7 without any intermediate list.

Now take an AResult that already holds 9, a first argument whose cells are 4, #DIV/0! and 6, and a second argument that is #N/A. The present code reads #N/A first, then stops in the area at #DIV/0!, finds errDiv0 first in written order and pushes it, leaving AResult with only 9. The new code appends 4, meets #DIV/0!, cuts the list back to one number, pushes errDiv0 and never looks at the second argument. The caller gets the same result, false, and the same list.

Tests should pin the order of the numbers across mixed arguments, the choice of error when two arguments hold different ones, and the unchanged list after a failure with several arguments and a list that was not empty. A count of 0 must still answer false with nothing pushed. An array next to an area is worth a case, as is a call whose areas together exceed kMaxReserved, since that goes through the growth in ReserveNumbers. The callers, such as the order statistics and the financial functions, use the same signatures and need no change.

@@ -1,4 +1,6 @@
-// Gathering the numbers of arguments for the statistical functions.
+// Gathering the numbers of arguments for the statistical functions. The
+// arguments of one call all go into one list, in the order in which they are
+// written, with room made for them ahead where their size is known.
 
 #include "workbook/formula/XLSValueCollection.h"
 
@@ -25,12 +27,44 @@
   AResult.push_back(AValue);
 }
 
-// The most numbers reserved ahead for one area (32 MB): a sparse area
-// larger than that grows as it fills.
+// The cells of a rectangle; 0 for a reversed one.
+int64_t RectCount(int64_t ACol1, int64_t ARow1, int64_t ACol2, int64_t ARow2) {
+  if (ACol2 < ACol1 || ARow2 < ARow1) return 0;
+  return (ACol2 - ACol1 + 1) * (ARow2 - ARow1 + 1);
+}
+
+// The most numbers expected ahead, of one argument or of all the arguments
+// of a call (32 MB): whatever is larger, a sparse area perhaps, grows the
+// list as it fills.
 constexpr int64_t kMaxReserved = int64_t{1} << 22;
 
-bool CollectOne(TValueStack& AStack, TDynDoubleArray& AResult, bool AARules) {
-  const TXc12CellError error = CollectArgument(AStack, AStack.PopRes(), TCollectRules{AARules, false}, AResult);
+// The numbers an argument may give, as far as its size tells before the
+// walk: the cells of an area within its sheet's used area, the elements of
+// an array, one for a value or a reference. 0 for an area list and for
+// anything larger than kMaxReserved.
+int64_t ExpectedNumbers(const TXLSFormulaValue& AArg) {
+  int64_t count = 0;
+  if (AArg.RefType == xfrtArea) {
+    if (!AArg.Cells || AArg.Cells->IsEmpty()) return 0;
+    const TXLSCellArea& used = AArg.Cells->Dimension();
+    count = RectCount(std::max(AArg.Col1, used.Col1), std::max(AArg.Row1, used.Row1),
+                      std::min(AArg.Col2, used.Col2), std::min(AArg.Row2, used.Row2));
+  } else if (AArg.RefType == xfrtNone || AArg.RefType == xfrtRef || AArg.RefType == xfrtArray) {
+    count = ValueCellCount(AArg);
+  }
+  return count <= kMaxReserved ? count : 0;
+}
+
+// Room for ACount more numbers. A list that must grow gains at least half
+// its capacity, so that many small arguments do not copy it each time.
+void ReserveNumbers(TDynDoubleArray& AResult, int64_t ACount) {
+  const size_t needed = AResult.size() + static_cast<size_t>(ACount);
+  const size_t capacity = AResult.capacity();
+  if (needed > capacity) ReserveLarge(AResult, std::max(needed, capacity + capacity / 2));
+}
+
+bool CollectOne(TValueStack& AStack, TCollectRules ARules, TDynDoubleArray& AResult) {
+  const TXc12CellError error = CollectArgument(AStack, AStack.PopRes(), ARules, AResult);
   if (error == errUnknown) return true;
   AStack.Push(error);
   return false;
@@ -40,49 +74,41 @@
 
 bool CollectAllArguments(TValueStack& AStack, int32_t AArgCount, TCollectRules ARules, TDynDoubleArray& AResult) {
   if (AArgCount <= 0) return false;
-  if (AArgCount == 1) {
-    // One argument goes straight into the list, without a copy.
-    const TXc12CellError error = CollectArgument(AStack, AStack.PopRes(), ARules, AResult);
-    if (error == errUnknown) return true;
+  if (AArgCount == 1) return CollectOne(AStack, ARules, AResult);
+  // The stack gives the arguments from the last; the list and the error
+  // that answers follow the order in which they are written. So all are
+  // taken off first and then walked from the first.
+  std::vector<TXLSFormulaValue> args(static_cast<size_t>(AArgCount));
+  for (size_t i = args.size(); i-- > 0;) args[i] = AStack.PopRes();
+  int64_t expected = 0;
+  for (const TXLSFormulaValue& arg : args) expected += ExpectedNumbers(arg);
+  ReserveNumbers(AResult, std::min(expected, kMaxReserved));
+  const size_t start = AResult.size();
+  for (const TXLSFormulaValue& arg : args) {
+    const TXc12CellError error = CollectArgument(AStack, arg, ARules, AResult);
+    if (error == errUnknown) continue;
+    // The list is left as it came; the arguments behind are not read.
+    AResult.resize(start);
     AStack.Push(error);
     return false;
   }
-  // The stack gives the arguments from the last; the list and the error
-  // that answers follow the order in which they are written.
-  std::vector<TDynDoubleArray> parts(static_cast<size_t>(AArgCount));
-  std::vector<TXc12CellError> errors(static_cast<size_t>(AArgCount), errUnknown);
-  for (int32_t i = AArgCount - 1; i >= 0; --i)
-    errors[static_cast<size_t>(i)] =
-        CollectArgument(AStack, AStack.PopRes(), ARules, parts[static_cast<size_t>(i)]);
-  for (TXc12CellError error : errors)
-    if (error != errUnknown) {
-      AStack.Push(error);
-      return false;
-    }
-  size_t total = AResult.size();
-  for (const TDynDoubleArray& part : parts) total += part.size();
-  AResult.reserve(total);
-  for (const TDynDoubleArray& part : parts) AResult.insert(AResult.end(), part.begin(), part.end());
   return true;
 }
 
 TXc12CellError CollectArgument(TValueStack& AStack, const TXLSFormulaValue& AArg, TCollectRules ARules,
                                TDynDoubleArray& AResult) {
-  // Room for the cells of an area within its sheet's used area, so that a
-  // large list is not copied as it grows.
-  if (AArg.RefType == xfrtArea && AArg.Cells && !AArg.Cells->IsEmpty()) {
-    const TXLSCellArea& used = AArg.Cells->Dimension();
-    const int64_t cols = int64_t{std::min(AArg.Col2, used.Col2)} - std::max(AArg.Col1, used.Col1) + 1;
-    const int64_t rows = int64_t{std::min(AArg.Row2, used.Row2)} - std::max(AArg.Row1, used.Row1) + 1;
-    if (cols > 0 && rows > 0 && cols * rows <= kMaxReserved)
-      ReserveLarge(AResult, AResult.size() + static_cast<size_t>(cols * rows));
-  }
+  // Room ahead, so that a large list is not copied as it grows.
+  ReserveNumbers(AResult, ExpectedNumbers(AArg));
   return WalkArgumentNumbers(AStack, AArg, ARules, [&AResult](double AValue) { Append(AResult, AValue); });
 }
 
-bool DoCollectValues(TValueStack& AStack, TDynDoubleArray& AResult) { return CollectOne(AStack, AResult, false); }
+bool DoCollectValues(TValueStack& AStack, TDynDoubleArray& AResult) {
+  return CollectOne(AStack, TCollectRules{}, AResult);
+}
 
-bool DoCollectValuesA(TValueStack& AStack, TDynDoubleArray& AResult) { return CollectOne(AStack, AResult, true); }
+bool DoCollectValuesA(TValueStack& AStack, TDynDoubleArray& AResult) {
+  return CollectOne(AStack, TCollectRules{true, false}, AResult);
+}
 
 bool DoCollectAllValues(TValueStack& AStack, int32_t AArgCount, TDynDoubleArray& AResult) {
   return CollectAllArguments(AStack, AArgCount, TCollectRules{}, AResult);
@@ -93,21 +119,17 @@
 }
 
 int64_t ValueCellCount(const TXLSFormulaValue& AValue) {
-  const auto rectCount = [](int64_t ACol1, int64_t ARow1, int64_t ACol2, int64_t ARow2) -> int64_t {
-    if (ACol2 < ACol1 || ARow2 < ARow1) return 0;
-    return (ACol2 - ACol1 + 1) * (ARow2 - ARow1 + 1);
-  };
   switch (AValue.RefType) {
     case xfrtNone:
     case xfrtRef: return 1;
     case xfrtArea:
-    case xfrtXArea: return rectCount(AValue.Col1, AValue.Row1, AValue.Col2, AValue.Row2);
+    case xfrtXArea: return RectCount(AValue.Col1, AValue.Row1, AValue.Col2, AValue.Row2);
     case xfrtAreaList: {
       int64_t count = 0;
       if (const TCellAreas* list = AValue.AreaList())
         for (int32_t i = 0; i < list->Count(); ++i) {
           const TCellArea* area = list->Items(i);
-          count += rectCount(area->Col1(), area->Row1(), area->Col2(), area->Row2());
+          count += RectCount(area->Col1(), area->Row1(), area->Col2(), area->Row2());
         }
       return count;
     }
